Blending a layer piece goes wrong when an image stores alpha before its colour samples, which `PixelLayout` allows through `alphaLast`. For such a piece, the alpha byte is used as the weight and also blended as the first colour, so every colour lands one channel too late. For such a tile, the blend overwrites the tile's alpha and leaves its last colour alone. Please make blending respect the alpha position of both piece and tile, turned or not and in all four blend modes. Results for images with alpha last or without alpha must stay exactly as they are.

`Blend` takes the alpha position of the piece from `piece.layout.AlphaIndex()`, which returns 0 when `alphaLast` is zero and `colourChannels` otherwise. The weight is therefore right for either order. The colour loop, however, reads `texel[k]` with `k` counting from 0, so it assumes that the first sample of a pixel is always a colour. The function honours half of the layout and ignores the other half.

The tile side has the same gap. `WalkFor` starts the walk at `tile.PixelAddress(...)`, which is the address of the first sample of a pixel, and `Blend` then writes `sample[k]` from there. In a tile with alpha first, that first sample is the alpha. The layout already offers `FirstColourIndex()`, which returns 1 for a layout that has alpha in front of its colours and 0 for every other layout, but nothing in this path uses it.

A concrete piece shows the effect. Take a texel stored as alpha 128, red 255, green 0, blue 0, blended in Normal mode at opacity 1 over a black RGB tile without alpha. The weight is 128 / 255, about 0.502. The present loop takes 128 as red, 255 as green and 0 as blue, so the tile becomes about (0.252, 0.502, 0). The texel is a half-transparent red, so the right answer is about (0.502, 0, 0), and that is what starting at the first colour sample gives.

The tile case can be shown with Multiply, opacity 1 and an RGB texel (0, 255, 255) without alpha. Suppose the tile pixel is stored as alpha 1.0, red 0.2, green 0.4, blue 0.6. Today the loop multiplies the alpha by 0 and the next two samples by 1, which leaves (0.0, 0.2, 0.4, 0.6): the alpha is wiped out and red is not darkened at all. With the walk starting on red, the result is (1.0, 0.0, 0.4, 0.6), so the alpha survives and only red changes.

The smallest remedy would be to keep an extra colour index inside `Blend` and write `texel[colourIndex + k]`, with a second index for the tile. I prefer to settle the question before the pixel loops start. `TileWalk` already exists to hold where the tile walk begins and how it steps, so its `firstRow` can simply point at the first colour sample. The colour loop then keeps its plain `texel[k]` and `sample[k]`, and no per-pixel expression has to remember an offset.

For symmetry I give the piece a walk of its own, `PieceWalk`, built by `PieceWalkOver`. It holds the start of the first row on its first colour sample, the pixel and row steps, the size, whether there is alpha, and the distance from the first colour sample to the alpha. That distance is `AlphaIndex() - FirstColourIndex()`: it is `colourChannels` when alpha comes last and -1 when it comes first. A negative index is fine here, because the pointer has been moved one sample into the pixel and the alpha sits directly before it.

Another way would be to convert an image with alpha first into one with alpha last before blending, since `CopyFrom` on `Image` already moves alpha between matching layouts. That would cost an additional buffer for each piece, and for the tile it would also need a copy back. Adjusting a start address solves the same problem without any memory, so I do not consider the conversion worthwhile.

The turned case needs no separate treatment of the piece, but both returns in `WalkFor` must shift the start address. When the piece is turned, the walk begins at `bounds.right - 1`, steps down by `tile.rowStride` and moves to the next row by `-tile.pixelStride`. All of these move by whole pixels, so an offset applied once at the start stays on the first colour sample for the whole walk. Shifting only the unturned return would leave turned textures with the old fault.

Images without alpha have to stay safe even if their `alphaLast` happens to be zero. `FirstColourIndex()` checks `hasAlpha` first, so it returns 0 for them and the start address does not move. The alpha distance computed for such a piece has no meaning, but `BlendInMode` then picks the variant with `HasAlpha` false, which uses plain `opacity` as the weight and reads no alpha. With alpha last the offset is 0 as well, the alpha distance equals the present alpha index, and the arithmetic is the same, so those results do not change by a single bit.

Replacing the `y` coordinate loop by a count of rows is also neutral. Today each row start comes from `piece.PixelAddress(bounds.left, y)`, which adds `rowStride` for each step of `y` from `bounds.top`. Starting at the top-left address and adding `rowStep` after each row visits the same addresses. Pieces that are empty or do not fit their tile are still rejected before either walk is built, and a mode outside the four still reaches the default branch without touching the tile.

The public signature stays as it is, so `SingleLayer.cpp` keeps passing the piece, tile, channel count, opacity, mode and turn flag as before. I assume the `channels` value it passes counts colour samples only, as the header describes, and that should be checked for tiles with alpha first. The header also describes the piece's alpha as the byte after its colour samples. That remains correct for the usual order, and the other order becomes an additional accepted input.

Tests should pin down the two examples above, once with matching sizes unturned and once with a turned piece whose width equals the tile's height. A useful stronger check blends the same picture stored in both alpha orders, in each of the four modes, and expects identical colours. For a tile with alpha first, the test should also assert that the alpha sample keeps its value. A piece without alpha but with `alphaLast` set to 0 deserves one case, because it guards against an offset that ignores `hasAlpha`.

@@ -33,8 +33,37 @@
     return g <= 0.5f ? 2.0f * t * g : 1.0f - 2.0f * (1.0f - t) * (1.0f - g);
 }
 
-// The walk of the tile that follows the piece's rows: where a piece row starts in the
-// tile, and how far apart its pixels and its rows land there.
+// The walk of the piece, row by row from its top-left pixel. It runs over the pixels'
+// first colour samples, wherever the layout puts the alpha.
+struct PieceWalk
+{
+    const unsigned char* firstRow;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+    int width;
+    int height;
+    bool hasAlpha;
+    // From a pixel's first colour sample to its alpha: -1 when the alpha comes first.
+    // Meaningful only with alpha.
+    std::ptrdiff_t alphaOffset;
+};
+
+PieceWalk PieceWalkOver(const Image<unsigned char>& piece)
+{
+    const IntRect& bounds = piece.Bounds();
+    const int firstColour = piece.layout.FirstColourIndex();
+    return {piece.PixelAddress(bounds.left, bounds.top) + firstColour,
+            piece.pixelStride,
+            piece.rowStride,
+            bounds.Width(),
+            bounds.Height(),
+            piece.layout.hasAlpha,
+            piece.layout.AlphaIndex() - firstColour};
+}
+
+// The walk of the tile that follows the piece's rows: where the first piece row starts in
+// the tile, and how far apart the piece's pixels and rows land there. Like the piece's
+// walk it runs over first colour samples, so a tile's alpha is never blended over.
 struct TileWalk
 {
     float* firstRow;
@@ -45,25 +74,25 @@
 TileWalk WalkFor(Image<float>& tile, bool turned)
 {
     const IntRect& bounds = tile.Bounds();
+    const int firstColour = tile.layout.FirstColourIndex();
     if (!turned)
-        return {tile.PixelAddress(bounds.left, bounds.top), tile.pixelStride, tile.rowStride};
+        return {tile.PixelAddress(bounds.left, bounds.top) + firstColour, tile.pixelStride, tile.rowStride};
     // The piece's first row lies along the tile's rightmost column, top down; each next
     // row one column to the left.
-    return {tile.PixelAddress(bounds.right - 1, bounds.top), tile.rowStride, -tile.pixelStride};
+    return {tile.PixelAddress(bounds.right - 1, bounds.top) + firstColour, tile.rowStride, -tile.pixelStride};
 }
 
 template <int Mode, bool HasAlpha>
-void Blend(const Image<unsigned char>& piece, const TileWalk& walk, int channels, float opacity)
+void Blend(const PieceWalk& pieceWalk, const TileWalk& tileWalk, int channels, float opacity)
 {
-    const IntRect& bounds = piece.Bounds();
-    const int alphaIndex = piece.layout.AlphaIndex();
-    const int width = bounds.Width();
-    float* tileRow = walk.firstRow;
-    for (int y = bounds.top; y < bounds.bottom; ++y, tileRow += walk.rowStep) {
-        const unsigned char* texel = piece.PixelAddress(bounds.left, y);
+    const std::ptrdiff_t alphaOffset = pieceWalk.alphaOffset;
+    const unsigned char* pieceRow = pieceWalk.firstRow;
+    float* tileRow = tileWalk.firstRow;
+    for (int y = 0; y < pieceWalk.height; ++y, pieceRow += pieceWalk.rowStep, tileRow += tileWalk.rowStep) {
+        const unsigned char* texel = pieceRow;
         float* sample = tileRow;
-        for (int x = 0; x < width; ++x, texel += piece.pixelStride, sample += walk.pixelStep) {
-            const float weight = HasAlpha ? opacity * (static_cast<float>(texel[alphaIndex]) / 255.0f) : opacity;
+        for (int x = 0; x < pieceWalk.width; ++x, texel += pieceWalk.pixelStep, sample += tileWalk.pixelStep) {
+            const float weight = HasAlpha ? opacity * (static_cast<float>(texel[alphaOffset]) / 255.0f) : opacity;
             for (int k = 0; k < channels; ++k) {
                 const float t = static_cast<float>(texel[k]) / 255.0f;
                 const float g = sample[k];
@@ -74,12 +103,12 @@
 }
 
 template <int Mode>
-void BlendInMode(const Image<unsigned char>& piece, const TileWalk& walk, int channels, float opacity)
+void BlendInMode(const PieceWalk& pieceWalk, const TileWalk& tileWalk, int channels, float opacity)
 {
-    if (piece.layout.hasAlpha)
-        Blend<Mode, true>(piece, walk, channels, opacity);
+    if (pieceWalk.hasAlpha)
+        Blend<Mode, true>(pieceWalk, tileWalk, channels, opacity);
     else
-        Blend<Mode, false>(piece, walk, channels, opacity);
+        Blend<Mode, false>(pieceWalk, tileWalk, channels, opacity);
 }
 
 bool PieceFitsTile(const IntRect& piece, const IntRect& tile, bool turned)
@@ -95,19 +124,20 @@
 {
     if (piece.Bounds().IsEmpty() || !PieceFitsTile(piece.Bounds(), tile.Bounds(), turned))
         return;
-    const TileWalk walk = WalkFor(tile, turned);
+    const PieceWalk pieceWalk = PieceWalkOver(piece);
+    const TileWalk tileWalk = WalkFor(tile, turned);
     switch (blendMode) {
     case SingleLayer::Normal:
-        BlendInMode<SingleLayer::Normal>(piece, walk, channels, opacity);
+        BlendInMode<SingleLayer::Normal>(pieceWalk, tileWalk, channels, opacity);
         break;
     case SingleLayer::Multiply:
-        BlendInMode<SingleLayer::Multiply>(piece, walk, channels, opacity);
+        BlendInMode<SingleLayer::Multiply>(pieceWalk, tileWalk, channels, opacity);
         break;
     case SingleLayer::Screen:
-        BlendInMode<SingleLayer::Screen>(piece, walk, channels, opacity);
+        BlendInMode<SingleLayer::Screen>(pieceWalk, tileWalk, channels, opacity);
         break;
     case SingleLayer::Overlay:
-        BlendInMode<SingleLayer::Overlay>(piece, walk, channels, opacity);
+        BlendInMode<SingleLayer::Overlay>(pieceWalk, tileWalk, channels, opacity);
         break;
     default:
         break;
